When a vector line names a subject that cannot be found, the error gives the name and little else. A misspelt type or row is reported as something whose contract is unknown, a row name with the wrong prefix looks like a row that does not exist, and a dispatch table that the plug-in does not export is reported as a missing row. Whoever writes vectors then has to search for the cause. These errors should keep their present wording and go on to say what is probably wrong, where that can be told. Lookups that succeed must stay as they are.

Three messages come out of the lookup today. `subject_of` throws "nothing is known of how X keeps the common contract" when `expectation_of` returns null, `registered` throws "no type X is registered", and `find_row` throws "no row X of OWNER". Each is true, but each stops at the symptom, although the host at hand could tell more about the cause.

The order of the lookups makes this worse. `subject_of` asks for the expectation before it asks the host, so a misspelt name normally fails at that first step. The author of a vector line then reads about a contract, when the real trouble is one wrong letter. An improvement confined to `registered` and `find_row` would therefore miss the most common mistake, and the first throw needs the same help.

The row lookup has two causes of its own. A row name that starts with `RD:` is searched in the BOLRD table and any other name in the BOLPREFIX one, so a forgotten or superfluous prefix sends the search to the wrong table. Besides, a table that is not exported has no rows, as the comment above `find_row` says, and the search then ends in the same "no row" message as a plain typing error. That points at the vector line when the plug-in is at fault.

I want one function, `hint`, that returns text to append to a message, or an empty string when it has nothing useful to say. Appending keeps the present wording as the start of each message, so a reader or a check that looks for that wording still finds it. A caller that compares the complete text would notice the longer message, and it still has to be checked that no test does so. The exception type stays `std::runtime_error`, which is what the function's contract promises.

The simpler alternative is to print all known names with each failure. That needs no comparison of names, but it buries the answer in a long line, and the reader still has to find the near match by eye. A single suggestion is easier to use. When nothing is near enough, saying nothing is better than offering a guess.

For the suggestion I count the insertions, deletions and substitutions that turn one name into the other. The starting bound is a third of the name's length plus one, and a candidate has to stay below it. For a three-letter name that allows one slip, for an eight-letter name two, and for a two-letter name none, because any other two-letter name with the same first or second letter would be one slip away. The bound also excludes an empty candidate that is compared in this way: turning a non-empty name into an empty one costs its full length, which is never below the bound.

The candidates depend on what the line is about. For a type they are the names from `host.types()`, and for a row they are the rows of both dispatch tables, each written as a vector line would write it, prefix included. The name fields are fixed arrays, so `name_in` has to read them here as it already does in `find_row`. A suggestion can then be copied straight into the vector line.

The prefix needs separate treatment, because adding `RD:` counts as three slips and would exceed the bound for a short name. When two row names are equal once their prefixes are taken off, I count no slips at all, so that candidate beats every merely similar one. This needs the prefix beside the table it belongs to, so `Dispatch` gets a `prefix` member, and `find_row` chooses its table through the same data. The entry with the empty prefix has to come last, since every name starts with an empty string.

Two checks come before the comparison. If the host does have a subject of that name and sort, the spelling is right and the missing part is the expectation, so `hint` returns nothing and the contract message stands unchanged. If the name belongs to the other sort, the hint says that a type has it and not a row, or the reverse. For a row line this second check also precedes the prefix comparison, so a name that is both a type and a row under the other prefix is reported as a type.

Take a type line for `BOLPREFX` on a host that registers `BOLPREFIX`, with no row called `BOLPREFX`. Today the message is "nothing is known of how BOLPREFX keeps the common contract". The misspelt name has eight characters, so the bound is three, and one inserted letter gives `BOLPREFIX` at a cost of one. The message becomes "nothing is known of how BOLPREFX keeps the common contract; did you mean BOLPREFIX?", provided no earlier type is equally close.

Now take the row line `RD:RT`, with its expectation known, on a plug-in that does not export `g_astBOL_RD_ProcTable`. Today that gives "no row RT of BOLRD". With the change it gives "no row RT of BOLRD; g_astBOL_RD_ProcTable is not exported". In `find_row` an empty span takes precedence over any hint, because without the table a similar name from elsewhere would only mislead.

The successful path must not change. `find_row` still compares the name without its prefix, still takes kind and length from the owning record, and still stores the row's position in `sub_kind`. The names are collected and compared only while a message is being built, so a vector run without lookup errors does none of that work. Moving the BOLRD entry to the front of `dispatches_of` does not alter which rows a type gets, since `dispatch_rows` probably picks the entry by its type name, and the two names differ.

`find_row` should also receive the complete name as a `std::string` instead of a view that it shortens in place. The hint needs the name as the line wrote it, prefix included, while the search and the "no row" text need the short form. Keeping both under separate names is clearer than rebuilding the first from the second. `line.subject` is already a string, so the call in `subject_of` stays as it is.

Tests should pin down a misspelt type, a misspelt row, a row with a missing prefix and one with a superfluous prefix, each with its suggestion. They should also cover a name of the other sort, a name too far from everything, which must keep the bare message, and a plug-in without one of the tables. A registered type with no expectation deserves a case too, because there the old text has to come back exactly, without the name being suggested to itself.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "subject.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bgp_datatype/fields.hpp"
 #include "host/host.hpp"
@@ -25,15 +30,32 @@
 // Row names are fixed-size arrays that may lack a terminator; strnlen stops at the array's size.
 std::string_view name_in(const char *field, std::size_t size) { return {field, strnlen(field, size)}; }
 
-/// A dispatch table: its exported name, its length, and the type that dispatches through it.
+/// A dispatch table: its exported name, its length, the type that dispatches through it, and what
+/// a vector line puts before the names of its rows.
 struct Dispatch {
     const char *table;
     std::size_t rows;
     std::string_view type;
+    std::string_view prefix;
 };
 
-constexpr Dispatch dispatches_of[] = {{"g_astBOL_PREFIX_ProcTable", SYSDT_BOL_KINDS, "BOLPREFIX"},
-                                      {"g_astBOL_RD_ProcTable", SYSDT_BOLRD_KINDS, "BOLRD"}};
+// The one without a prefix stands last: dispatch_of_row takes the first whose prefix fits, and an
+// empty one fits every name.
+constexpr Dispatch dispatches_of[] = {{"g_astBOL_RD_ProcTable", SYSDT_BOLRD_KINDS, "BOLRD", distinguisher_prefix},
+                                      {"g_astBOL_PREFIX_ProcTable", SYSDT_BOL_KINDS, "BOLPREFIX", ""}};
+
+const Dispatch &dispatch_of_row(std::string_view name)
+{
+    return *std::ranges::find_if(dispatches_of,
+                                 [&](const Dispatch &dispatch) { return name.starts_with(dispatch.prefix); });
+}
+
+// A row's name as its table has it.
+std::string_view bare_name(std::string_view name)
+{
+    name.remove_prefix(dispatch_of_row(name).prefix.size());
+    return name;
+}
 
 // Copies each callback of the record, endian included; of_row sets no endian, so a row subject
 // never answers to swap.
@@ -68,22 +90,77 @@
     return subject;
 }
 
+// The names that a vector line can use with this host: those of the rows, with their prefixes, or
+// those of the registered types.
+std::vector<std::string> names_of(const host::Host &host, bool row)
+{
+    std::vector<std::string> names;
+    if (!row) {
+        for (const SYSDT_Record *record : host.types())
+            names.emplace_back(name_in(record->name, sizeof record->name));
+        return names;
+    }
+    for (const Dispatch &dispatch : dispatches_of)
+        for (const SYSDT_DispatchRow &entry : dispatch_rows(host, dispatch.type))
+            names.push_back(std::string(dispatch.prefix).append(name_in(entry.name, sizeof entry.name)));
+    return names;
+}
+
+// How many characters must be put in, taken out or changed to make one name of the other.
+std::size_t slips_between(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What a message about a subject that was not found can add: that the name is one of the other
+// sort, or the nearest name of the right sort. Empty if the host has the subject, or nothing is
+// near. A row name that is wrong in its prefix alone counts as having no slip.
+std::string hint(const host::Host &host, const std::string &name, bool row)
+{
+    const std::vector<std::string> names = names_of(host, row);
+    if (std::ranges::count(names, name) != 0)
+        return {};
+    if (std::ranges::count(names_of(host, !row), name) != 0)
+        return row ? "; a type has that name, not a row" : "; a row has that name, not a type";
+    const std::string *nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string &known : names) {
+        const bool same_row = row && bare_name(known) == bare_name(name);
+        const std::size_t slips = same_row ? 0 : slips_between(name, known);
+        if (slips < bound) {
+            bound = slips;
+            nearest = &known;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
 const SYSDT_Record &registered(const host::Host &host, const std::string &name)
 {
     const SYSDT_Record *record = host.find(name);
     if (record == nullptr)
-        throw std::runtime_error("no type " + name + " is registered");
+        throw std::runtime_error("no type " + name + " is registered" + hint(host, name, false));
     return *record;
 }
 
 // Example: "RD:x" looks for row x in the BOLRD table, and "x" in the BOLPREFIX one. The row's
 // position becomes sub_kind. A table that is not exported has no rows, so the search ends in the
-// throw below.
-Subject find_row(const host::Host &host, std::string_view name)
-{
-    const bool distinguisher = name.starts_with(distinguisher_prefix);
-    const char *owner = distinguisher ? "BOLRD" : "BOLPREFIX";
-    name.remove_prefix(distinguisher ? distinguisher_prefix.size() : 0);
+// throw below, which then names the table.
+Subject find_row(const host::Host &host, const std::string &full_name)
+{
+    const Dispatch &dispatch = dispatch_of_row(full_name);
+    const std::string owner(dispatch.type);
+    const std::string_view name = bare_name(full_name);
     const std::span<const SYSDT_DispatchRow> rows = dispatch_rows(host, owner);
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
         if (name_in(rows[i].name, sizeof rows[i].name) == name) {
@@ -92,7 +169,9 @@
             return subject;
         }
     }
-    throw std::runtime_error("no row " + std::string(name) + " of " + owner);
+    const std::string reason =
+        rows.empty() ? "; " + std::string(dispatch.table) + " is not exported" : hint(host, full_name, true);
+    throw std::runtime_error("no row " + std::string(name) + " of " + owner + reason);
 }
 
 } // namespace
@@ -130,12 +209,14 @@
 
 // The expectation is looked up before the host, so an unknown subject throws even when it is
 // registered. The symbol lambda keeps a reference to host, so the Subject must not outlive it. A
-// row subject gets no rows of its own.
+// row subject gets no rows of its own. A misspelt subject fails at the first lookup already, so
+// that message gets a hint as well.
 Subject subject_of(const host::Host &host, const Line &line)
 {
     const Expectation *expect = expectation_of(line.subject);
     if (expect == nullptr)
-        throw std::runtime_error("nothing is known of how " + line.subject + " keeps the common contract");
+        throw std::runtime_error("nothing is known of how " + line.subject + " keeps the common contract" +
+                                 hint(host, line.subject, line.row));
     Subject subject = line.row ? find_row(host, line.subject) : of_record(registered(host, line.subject));
     subject.name = line.subject;
     subject.expect = *expect;
